When a check in the canonical wire tests fails, the report often leaves out what is needed to reproduce it. The table cases and the class-in-turn steps don't show the bytes, and the second class round reports a step number that isn't the table row. The random round-trip failures name neither the message class nor the bytes the input was made from, and the loop runs on after one, flooding the log.

Make these failures, and those for fields without presence, name the class and show the bytes in hex, and stop the random run at its first failure. What is accepted or refused must stay the same.

These tests compare the answer of `CanonicalWire::Check` with an expected bool, and the answer is only that: a bool without a reason. When a check fails, the test output is therefore all the evidence there is. So I read each failing path as someone would who has only the log, and ask whether they could rebuild the input from it.

In the table loop they can't. `EXPECT_EQ` on `canonical.Check(...)` and `c.canonical` prints two expressions and the values true and false. `SCOPED_TRACE` adds the name of the case, which helps, but the bytes are missing. That matters most for cases whose bytes come from a serialization, because those can't be read off the source at all.

The checks on fields without presence have a related weakness. For `Bytes({0x08, 0x7f})` the macro echoes its argument text, so the bytes do appear, but the explanation "no such op" is a comment and never reaches the output. For `entry.SerializeAsString()` the echoed text is just that call. The entry is APPEND with index 3, and nothing in the output says which bytes that became.

The test that checks classes in turn has a misleading message. It prints `i`, but the row it uses is `(i + round * 5) % std::size(steps)`. In round 0 the two agree. In round 1 with `i` at 0, the row is 5, while the message says step 0. Anyone who follows that number looks at the wrong row. The message also omits which class came just before, although the order of classes is what this test is about.

The random test has the costliest problem. Its `ASSERT_TRUE` and `ASSERT_EQ` sit inside the lambda `tryBytes`, and a fatal gtest assertion only returns from the function it stands in. The lambda returns, the round loop continues, and a systematic fault produces a failure for every input that hits it. The author clearly wanted a fatal check, but the effect is that of a non-fatal one.

Its message is also thin. `testing::PrintToString` shows the bytes as an escaped string, where 0x0a becomes `\n` and printable bytes appear as characters, which is awkward to compare with tags and lengths written in hex. Neither the message class, the round nor the seed is printed, so the starting point of the random changes is lost.

I put the reporting into small helpers that return `testing::AssertionResult`. That type carries a message along with the outcome, so `EXPECT_TRUE` and `ASSERT_TRUE` print it without further work at the call. The alternative is to stream the class name and the bytes after each existing assertion, but that repeats the same tail many times, and the next check somebody writes would easily lack it.

`Hex` turns bytes into two-digit hex separated by spaces, and says "no bytes" for an empty string, since the empty serialization is a legitimate input and an empty tail in a message looks like a mistake. It converts each `char` to `unsigned char` before shifting. Without that, a byte such as 0x89 could be negative where `char` is signed, and the index into the digits would go wrong.

`ChecksAs` takes the expected answer first and calls `Check` exactly once. That is important here because the checker remembers the last class it was given, so a second call made only for the message would disturb the sequence under test. With `08 7f` and an expected refusal, a wrong acceptance now reads "OpMsg: Check passes what it should refuse: 08 7f", followed by "no such op". For APPEND with index 0, a wrong refusal shows `08 0a`, because the decimal 10 in the source is 0x0a.

I consider keeping `EXPECT_FALSE` for refusals, with a helper that returns the plain answer. The table and the class steps hold their expectation in a bool, however, and an `AssertionResult` doesn't compare neatly with one. One helper that takes the expectation serves both styles, and the literal `true` or `false` at the front of each call still shows the intent.

`RoundTrips` covers the second promise: bytes that pass must parse and serialize back to themselves. It separates the two failures, because they point to different faults. A parse failure means that `Check` accepts malformed bytes, while a difference after serialization means that it accepts a valid but non-canonical form. In the second situation both byte strings are printed in hex, so the differing field can be seen directly.

In the table loop, `ASSERT_TRUE` on the parse currently ends the whole test at the first unparsable case. With `EXPECT_TRUE` around `RoundTrips`, the test still fails, but later cases are judged as well. These cases are independent and few, so a complete list is more useful there. The comparison after a failed parse is skipped inside the helper, so no meaningless second failure follows.

For the random loop I want the opposite. `tryBytes` returns its result, and `ASSERT_TRUE` moves to the test body, where a fatal failure really ends the test. The first failing input is then the last thing in the log, with its round and, for changed bytes, the seed in hex. Inputs that `Check` refuses return success, as they are merely counted today, and `tried` and `passed` are incremented at the same points. The final count comparisons therefore see the same numbers in a run without failures.

For the class steps I compute the row once, use it for the lookup and print it, and keep the name of the previously checked class in `before`, which starts as "no class" for each fresh checker. The headers need `<string_view>` for `Hex` and `<memory>` for `std::unique_ptr`. No new test is needed, because the inputs and expected answers are unchanged. What deserves a check is the wording, and temporarily flipping one expectation in each style is enough to read it.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cairndb/CanonicalWire.h"
@@ -32,6 +34,50 @@
     if (label)
         m.set_label(7);
     return m;
+}
+
+// The bytes as two-digit hex, for the message of a failed check.
+std::string Hex(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (bytes.empty())
+        return "no bytes";
+    std::string s;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!s.empty())
+            s += ' ';
+        s += kDigits[b >> 4];
+        s += kDigits[b & 0x0f];
+    }
+    return s;
+}
+
+// Whether Check answers `expected` for the bytes (asked once: the checker remembers the class);
+// a failure names the class and shows the bytes.
+testing::AssertionResult ChecksAs(bool expected, CanonicalWire& canonical,
+                                  const google::protobuf::Descriptor* d,
+                                  const std::string& bytes) {
+    if (canonical.Check(d, bytes) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d->name() << ": Check "
+           << (expected ? "refuses what it should pass: " : "passes what it should refuse: ")
+           << Hex(bytes);
+}
+
+// Whether the bytes parse into the prototype's class and serialize back to themselves; a failure
+// tells which of the two went wrong.
+testing::AssertionResult RoundTrips(const google::protobuf::Message& prototype,
+                                    const std::string& bytes) {
+    const std::unique_ptr<google::protobuf::Message> m(prototype.New());
+    if (!m->ParseFromString(bytes))
+        return testing::AssertionFailure()
+               << prototype.GetDescriptor()->name() << " does not parse: " << Hex(bytes);
+    const std::string back = m->SerializeAsString();
+    if (back != bytes)
+        return testing::AssertionFailure() << prototype.GetDescriptor()->name() << " parses "
+                                           << Hex(bytes) << " but writes " << Hex(back);
+    return testing::AssertionSuccess();
 }
 
 struct WireCase {
@@ -69,11 +115,10 @@
     CanonicalWire canonical;
     for (const WireCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(canonical.Check(pb::LogSwitchMacEntryMsg::descriptor(), c.bytes), c.canonical);
+        const auto* mac_entry = pb::LogSwitchMacEntryMsg::descriptor();
+        EXPECT_TRUE(ChecksAs(c.canonical, canonical, mac_entry, c.bytes));
         if (c.canonical) {
-            pb::LogSwitchMacEntryMsg parsed;
-            ASSERT_TRUE(parsed.ParseFromString(c.bytes));
-            EXPECT_EQ(parsed.SerializeAsString(), c.bytes);
+            EXPECT_TRUE(RoundTrips(pb::LogSwitchMacEntryMsg::default_instance(), c.bytes));
         }
     }
 }
@@ -85,18 +130,18 @@
     pb::OpMsg entry;
     entry.set_op(pb::APPEND);
     entry.set_index(3);
-    EXPECT_TRUE(canonical.Check(op, entry.SerializeAsString()));
-    EXPECT_TRUE(canonical.Check(op, Bytes({0x08, 10})));            // APPEND, index 0
-    EXPECT_FALSE(canonical.Check(op, Bytes({0x08, 0x00})));         // op INVALID written
-    EXPECT_FALSE(canonical.Check(op, Bytes({0x08, 10, 0x18, 0})));  // index 0 written
-    EXPECT_FALSE(canonical.Check(op, Bytes({0x08, 0x7f})));         // no such op
+    EXPECT_TRUE(ChecksAs(true, canonical, op, entry.SerializeAsString()));
+    EXPECT_TRUE(ChecksAs(true, canonical, op, Bytes({0x08, 10}))) << "APPEND, index 0";
+    EXPECT_TRUE(ChecksAs(false, canonical, op, Bytes({0x08, 0x00}))) << "op INVALID written";
+    EXPECT_TRUE(ChecksAs(false, canonical, op, Bytes({0x08, 10, 0x18, 0}))) << "index 0 written";
+    EXPECT_TRUE(ChecksAs(false, canonical, op, Bytes({0x08, 0x7f}))) << "no such op";
     // Entries of an op (a repeated field) are not judged: the caller parses them.
     pb::OpMsg nested;
     nested.set_op(pb::APPEND);
     *nested.add_entries() = entry;
-    EXPECT_FALSE(canonical.Check(op, nested.SerializeAsString()));
+    EXPECT_TRUE(ChecksAs(false, canonical, op, nested.SerializeAsString()));
     // An address without presence: an empty IPv6 is still written (a oneof member has presence).
-    EXPECT_TRUE(canonical.Check(pb::IpAddressMsg::descriptor(), Bytes({0x12, 0x00})));
+    EXPECT_TRUE(ChecksAs(true, canonical, pb::IpAddressMsg::descriptor(), Bytes({0x12, 0x00})));
 }
 
 // An enum field takes its class's values only, whether below 64 (looked up in the field's table)
@@ -139,11 +184,14 @@
     };
     for (int round = 0; round < 2; ++round) {
         CanonicalWire canonical;
+        std::string before = "no class";
         for (size_t i = 0; i < std::size(steps); ++i) {
             // The second round starts at the nested class.
-            const auto& s = steps[(i + static_cast<size_t>(round) * 5) % std::size(steps)];
-            EXPECT_EQ(canonical.Check(s.d, s.bytes), s.canonical)
-                << "round " << round << " step " << i << " " << s.d->name();
+            const size_t row = (i + static_cast<size_t>(round) * 5) % std::size(steps);
+            const auto& s = steps[row];
+            EXPECT_TRUE(ChecksAs(s.canonical, canonical, s.d, s.bytes))
+                << "round " << round << ", steps[" << row << "], checked after " << before;
+            before = std::string(s.d->name());
         }
     }
 }
@@ -168,11 +216,9 @@
     auto tryBytes = [&](const google::protobuf::Message& prototype, const std::string& bytes) {
         ++tried;
         if (!canonical.Check(prototype.GetDescriptor(), bytes))
-            return;
+            return testing::AssertionSuccess();
         ++passed;
-        std::unique_ptr<google::protobuf::Message> m(prototype.New());
-        ASSERT_TRUE(m->ParseFromString(bytes)) << testing::PrintToString(bytes);
-        ASSERT_EQ(m->SerializeAsString(), bytes) << testing::PrintToString(bytes);
+        return RoundTrips(prototype, bytes);
     };
     const std::vector<std::pair<const google::protobuf::Message*, std::string>> all = {
         {&pb::LogSwitchMacEntryMsg::default_instance(), seeds[0]},
@@ -199,8 +245,10 @@
                     break;
             }
         }
-        tryBytes(*prototype, b);
-        tryBytes(*prototype, seed);
+        // Asserted here, not in tryBytes, so that the first failure ends the test.
+        ASSERT_TRUE(tryBytes(*prototype, b))
+            << "round " << round << ", changed from " << Hex(seed);
+        ASSERT_TRUE(tryBytes(*prototype, seed)) << "round " << round << ", a seed as it is";
     }
     // The changes keep some bytes canonical (a MAC's or an address's bits): both sides are seen.
     EXPECT_GT(passed, tried / 2);
